When a ZIP lender file and the table inside it differ in letter case, the two names are matched for Western European letters but not for Central European or Cyrillic ones. Łódź.zip holding łódź.csv, or База.zip holding база.csv, should lead to its table as base.zip does, because lender files carry such names too.

UpperCase pairs letters as Windows-1252 does: a to z, the Latin-1 range from U+00E0 to U+00FE without the division sign, and then š, ž, œ and ÿ singly. Every other character passes through unchanged, although the text has already been converted to UTF-16 and may hold any letter. ArchiveStep promises its callers that the rewritten path takes the extracted entry's name when the two differ only in letter case. That promise probably rests on this function, so it fails for names with letters outside Windows-1252. Where file names are case-sensitive, the run is then left with a path to a missing file.

Take ŁÓDŹ.CSV as the wanted name and łódź.csv as the entry. Today the entry becomes łÓDź.CSV, because ł (U+0142) and ź (U+017A) stay as they are, and the comparison fails. With the new pairs it becomes ŁÓDŹ.CSV. Likewise база.csv now gives база.CSV and will give БАЗА.CSV, which is also what База.csv gives.

I extend the pairs here rather than call towupper, whose result depends on the process locale and could therefore differ between machines. Cyrillic а to я sits 0x20 above its capitals, so it joins the existing branch, while ѐ to џ sits 0x50 above. In Latin Extended-A a lower-case letter directly follows its capital, but whether the lower-case code is odd or even changes at U+0139, U+014A and U+0179. A small predicate holds that rule, together with ґ, which also follows its capital. It covers š, ž and œ with the same results as now, so their own branches can go. ÿ keeps its branch because its capital is U+0178.

The exceptions need care. Dotless ı and ŉ have odd codes in a stretch where odd means lower case, yet neither follows a capital of its own, so the predicate excludes both. The even-coded ĸ and Ÿ fall out by parity. A test should pin down a Polish and a Cyrillic archive whose entry differs in case, expecting the entry's spelling in the path and the table returned open. Cases with ň (U+0148), ŋ (U+014B) and ź would guard the places where the parity changes. One visible consequence is that, for such names, ArchiveStep can now return an open table where it returned nothing.

@@ -16,18 +16,30 @@
 
 constexpr std::size_t kExtensionLength = 3;
 
-// The text (UTF-8) with its lower-case letters in upper case, as Windows-1252 pairs them; other
-// characters stay as they are.
+// Whether the character is a lower-case letter whose upper case is the code just before it: those
+// of Latin Extended-A, and the Cyrillic ґ. Neither ı nor ŉ follows an upper case of its own.
+bool FollowsItsUpperCase(char16_t character) {
+  if (character == u'\u0491') return true;  // ґ
+  if (character < u'\u0100' || character > u'\u017E') return false;
+  if (character == u'\u0131' || character == u'\u0149') return false;  // ı ŉ
+  const bool evenIsLower =
+      (character >= u'\u0139' && character <= u'\u0148') || character >= u'\u0179';
+  return (character % 2 == 0) == evenIsLower;
+}
+
+// The text (UTF-8) with its lower-case letters in upper case, as Windows-1252, Windows-1251 and
+// Latin Extended-A pair them; other characters stay as they are.
 std::u16string UpperCase(std::string_view text) {
   std::u16string upper = lookup::FromUtf8(text);
   for (char16_t& character : upper) {
     if ((character >= u'a' && character <= u'z') ||
-        (character >= u'\u00E0' && character <= u'\u00FE' && character != u'\u00F7')) {
+        (character >= u'\u00E0' && character <= u'\u00FE' && character != u'\u00F7') ||
+        (character >= u'\u0430' && character <= u'\u044F')) {  // а to я
       character = static_cast<char16_t>(character - 0x20);
-    } else if (character == u'\u0161' || character == u'\u017E') {  // š ž
+    } else if (character >= u'\u0450' && character <= u'\u045F') {  // ѐ to џ
+      character = static_cast<char16_t>(character - 0x50);
+    } else if (FollowsItsUpperCase(character)) {
       character = static_cast<char16_t>(character - 1);
-    } else if (character == u'\u0153') {  // œ
-      character = u'\u0152';
     } else if (character == u'\u00FF') {  // ÿ
       character = u'\u0178';
     }
